The BCD tests stay far from the limits they are meant to guard. The only out-of-range record is twenty nines, so an off-by-one at either end of int64 would pass unnoticed, and that row does not even list the digits it tests. Please cover the exact int64 limits for both signs, a precision above 64, an odd digit count and a rounding carry when reading records. When writing them, cover the tightest precision that holds any int64, rounding to fewer decimals, and a value that outgrows its precision through rounding. A failing record case should be identifiable.

The contract in bcd.h is precise about limits. CurrencyToBcd takes a precision of 1..64 and 0..4 decimals, rounds half away from zero, and returns false when the digits do not fit. BcdToCurrency returns false for a precision beyond 64, places beyond the precision, a nibble above 9, or a value beyond the int64 range. Conversions like these usually go wrong exactly at such limits, so that is where the cases belong.

On the reading side, the only range failure in the table is the precision 20 row, and its value is enormous. Twenty nines with 0 places, scaled by 10000, is about 10 to the 24th, while int64 ends near 9.2 times 10 to the 18th. A reader whose bound is wrong by one unit still rejects that value, so the row says nothing about where the bound actually sits.

That row is also awkward to read. It lists two bytes of 0x99, but the loop checks for Precision 20 and overwrites ten bytes of Fraction with nines, so the table does not show the data under test. The cause is that Digits has only four bytes, which is eight digits. Any case near the int64 limits needs 19 digits, so it would need another special branch of the same kind.

I therefore widen Digits to ten bytes, copy all ten, and write the twenty nines out in the row. The special branch then has no purpose and goes away, while the record passed for that row stays the same: precision 20, 0 places, ten bytes of 0x99. The shorter rows keep their meaning too, because aggregate initialization fills the remaining bytes with zero and a fresh TBcd already has zeros there. The alternative, a second test with its own wide table, would duplicate the loop and leave the misleading row in place.

With that room, the limits can be stated directly. The digits 9223372036854775807 with 4 places must give the int64 maximum, and the same digits ending in 8 must fail when the sign is positive. With sign byte 0x84, the number ending in 8 is the int64 minimum and must succeed, while the one ending in 9 must fail. These four rows pin the bound on both sides, including the asymmetry between the signs. A reader that applied the positive limit to both signs would fail the third row, and one that applied the negative limit to both would fail the second.

Three smaller reading cases fit the same table. A precision of 65 with zero digits must fail, and since its digits are valid and its value is zero, only the precision can be the reason. Five digits 1,2,3,4,5 with 4 places give 12345 and check that the last digit comes from the high nibble of the third byte. The digits 199995 with 5 places are 1.99995, which must round to 20000, so the carry has to reach the whole part. The comment above the table lists the reasons for failure, so it has to name the precision limit as well.

The failure message needs attention at the same time. Today both expectations print only c.Precision, which already fails to separate the rows with precision 6, and four rows with precision 19 would make it worse. I print the index of the row within cases instead. A name field would read a little better, but it would touch every existing row for a small gain.

On the writing side, the existing precision failure is 100.00 at precision 4, a value that needs no rounding at all. The more interesting case is one that fits before rounding and not after it. The scaled value 99990 is 9.999, and at 2 places it becomes 10.00. It must be refused at precision 3 and accepted at precision 4, with 0x10 in the first byte. A writer that counted digits before rounding would get this wrong.

Rounding to fewer decimals gets its own small table, read back through BcdToCurrency so that each row is a plain pair of scaled values. For example, 12345 at 3 places must come back as 12350, and at 2 places as 12300. The second matters because a writer that rounded one decimal at a time would go from 1.2345 to 1.235 and then to 1.24. The value 4999 at 0 places checks the same mistake, since it must give 0 and not 10000. Ties at 0 places appear with both signs, as 5000 and -5000, because half away from zero is easily confused with rounding upwards.

Finally, the round trip currently uses precision 32, which leaves plenty of spare digits. The longest int64 has 19 digits, so I repeat the trip at precision 19 with 4 places for each value in the loop. The variable back already equals value by then, so it has to be reset to 0 first; otherwise a reader that wrote nothing would still satisfy the comparison. Everything the new cases expect follows from the documented contract, so no behaviour of the conversions has to change.

@@ -30,6 +30,11 @@
     int64_t back = 0;
     ASSERT_TRUE(BcdToCurrency(bcd, back)) << value;
     EXPECT_EQ(back, value);
+    // The int64 extremes have 19 digits, so precision 19 is the tightest that holds every value.
+    back = 0;
+    ASSERT_TRUE(CurrencyToBcd(value, bcd, 19, 4)) << value;
+    ASSERT_TRUE(BcdToCurrency(bcd, back)) << value;
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -45,19 +50,48 @@
   EXPECT_EQ(bcd.Fraction[2], 0x60);                 // the fifth digit, then an unused nibble
   // With 2 places, 100.00 needs 5 digits and 4 cannot hold it, so the call reports failure.
   EXPECT_FALSE(CurrencyToBcd(1000000, bcd, 4, 2));  // 100.00 needs 5 digits
+  // The precision has to hold the rounded value: 9.999 becomes 10.00, which needs 4 digits.
+  EXPECT_FALSE(CurrencyToBcd(99990, bcd, 3, 2));
+  ASSERT_TRUE(CurrencyToBcd(99990, bcd, 4, 2));
+  EXPECT_EQ(bcd.Fraction[0], 0x10);
+}
+
+TEST(Bcd, DecimalsRoundHalfAwayFromZero) {
+  struct Case {
+    int64_t Scaled;
+    int32_t Places;
+    int64_t Expected;
+  };
+  const Case cases[] = {
+      {12345, 3, 12350},
+      {-12345, 3, -12350},
+      {12344, 3, 12340},
+      {12345, 2, 12300},  // 1.23, not 1.24 by way of 1.235
+      {12345, 1, 12000},
+      {5000, 0, 10000},
+      {-5000, 0, -10000},
+      {4999, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TBcd bcd;
+    ASSERT_TRUE(CurrencyToBcd(c.Scaled, bcd, 10, c.Places)) << c.Scaled;
+    int64_t back = 0;
+    ASSERT_TRUE(BcdToCurrency(bcd, back)) << c.Scaled;
+    EXPECT_EQ(back, c.Expected) << c.Scaled << " to " << c.Places << " places";
+  }
 }
 
 TEST(Bcd, RecordsToDecimals) {
   struct Case {
     uint8_t Precision;
     uint8_t SignPlaces;
-    uint8_t Digits[4];
+    uint8_t Digits[10];
     bool Ok;
     int64_t Expected;
   };
   // Values are rounded to four decimals on the fifth: 0.123445 gives 1234, and 0.123450 gives
-  // 1235. A non-decimal nibble, more places than digits, or a value beyond int64 fails and leaves
-  // the result 0.
+  // 1235. A non-decimal nibble, more places than digits, a precision above 64, or a value beyond
+  // int64 fails and leaves the result 0.
   const Case cases[] = {
       {4, 2, {0x12, 0x34}, true, 123400},          // 12.34
       {6, 6, {0x12, 0x34, 0x45}, true, 1234},      // 0.123445: the fifth decimal decides
@@ -65,20 +99,28 @@
       {6, 6, {0x12, 0x34, 0x50}, true, 1235},
       {2, 0, {0x1A}, false, 0},         // no BCD digit
       {2, 3, {0x12}, false, 0},         // more places than digits
-      {20, 0, {0x99, 0x99}, false, 0},  // beyond the int64 range
+      {65, 0, {}, false, 0},            // more than 64 digits
+      {5, 4, {0x12, 0x34, 0x50}, true, 12345},  // an odd digit count
+      {6, 5, {0x19, 0x99, 0x95}, true, 20000},  // 1.99995: the carry reaches the whole part
+      // The int64 limits: the minimum is one unit further from zero than the maximum.
+      {19, 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70}, true,
+       std::numeric_limits<int64_t>::max()},
+      {19, 4, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}, false, 0},
+      {19, 0x84, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}, true,
+       std::numeric_limits<int64_t>::min()},
+      {19, 0x84, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x90}, false, 0},
+      // Twenty nines, far beyond the int64 range.
+      {20, 0, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, false, 0},
   };
   for (const Case& c : cases) {
     TBcd bcd;
     bcd.Precision = c.Precision;
     bcd.SignSpecialPlaces = c.SignPlaces;
-    for (int i = 0; i < 4; ++i) bcd.Fraction[i] = c.Digits[i];
-    // Precision 20 needs ten bytes of digits, so all ten are filled with nines. Twenty nines
-    // scaled to four decimals exceed int64.
-    if (c.Precision == 20)
-      for (int i = 0; i < 10; ++i) bcd.Fraction[i] = 0x99;
+    for (int i = 0; i < 10; ++i) bcd.Fraction[i] = c.Digits[i];
     int64_t scaled = 0;
-    EXPECT_EQ(BcdToCurrency(bcd, scaled), c.Ok) << int(c.Precision);
-    EXPECT_EQ(scaled, c.Expected) << int(c.Precision);
+    // Several rows share a precision, so a failure names the index of its row.
+    EXPECT_EQ(BcdToCurrency(bcd, scaled), c.Ok) << "row " << (&c - cases);
+    EXPECT_EQ(scaled, c.Expected) << "row " << (&c - cases);
   }
 }
 
